A large buffer can be refused even though the system has room for it. To start the buffer on a huge page boundary, the allocation asks for almost 2 MiB more than the buffer needs. If that larger request is refused, the caller gets null. Under an address-space limit or strict commit accounting, a page of pixels can therefore fail to load over space that would have been given back at once. A large buffer should be refused only when its own page-rounded length cannot be mapped. Where there is room to align, buffers should still start on a huge page boundary.

mapAligned makes one attempt. It computes span as length + kHugePage - page, maps that many bytes, finds the first huge page boundary inside and unmaps the head and tail around the aligned part. If the mmap of span fails, it returns nullptr, and allocateLarge turns that into an empty LargeBuffer. The alignment is only there for speed, because it lets huge pages back the buffer from its first byte. Yet the present code treats it as a requirement, so failing to get the spare room counts as failing to get the memory.

The spare room is real to the system while the mapping exists. The span is private and writable, so it counts in full against an address-space limit, and against the commit limit where overcommit is strict. Take a request of 3 MiB with 4 KiB pages. length is 3145728 and span is 5238784. If the process has 4 MiB left under its limit, the mmap of span is refused and the caller gets null, although the 3145728 bytes it wanted would fit. Bitmaps and whole page files both get their memory through allocateLarge, so this refusal probably surfaces as a page that cannot be opened or rendered.

The fix is to make alignment a preference. I keep the aligned attempt first and unchanged in its arithmetic. When it gives nothing, I map exactly length bytes wherever the system puts them. In the 4 MiB example the first mmap still fails, the second asks for 3145728 bytes and succeeds, and the caller gets a working buffer. It may not start on a 2 MiB boundary, so its first bytes may sit on small pages, but that costs some faults rather than the whole buffer.

I considered mapping the exact length first and keeping it if it happens to land on a boundary. That saves system calls when it is lucky, but when it is not, the mapping has to be released and the span mapped anyway, which adds calls to the common path. Reserving the span with PROT_NONE and enabling only the aligned part would ease commit accounting, but the reservation still counts against an address-space limit. Falling back after a refusal handles both limits and leaves the successful aligned path with the same mapping calls as today.

This splits the work into three small functions. mapPages does the anonymous mmap and turns MAP_FAILED into null, because two callers now need it. mapAligned does only the over-mapping and trimming. mapLarge chooses between them and then gives the MADV_HUGEPAGE advice. I want the advice on the fallback too, since an unaligned mapping can still contain whole huge pages further in. One consequence I accept is that two neighbouring fallback mappings could end up sharing a huge page across their border. allocateLarge already has the page size, so it passes page down and mapAligned no longer queries sysconf itself.

Freeing needs no new case. After trimming, an aligned buffer is a mapping of exactly length bytes, and a fallback buffer is one from the start. LargeFree{length} therefore describes both correctly.

Absurd sizes must still be refused. The check of length against SIZE_MAX - kHugePage protects the computation of span, so it stays in mapAligned. For such a length mapAligned returns null without a system call, and mapLarge then asks the system for the length itself. The rounding in allocateLarge cannot wrap, because it is guarded by its own check on bytes, so the value that reaches mmap is the true page-rounded length. No address space holds it, mmap refuses, and the result is still an empty buffer. A genuine refusal now costs a second mmap at most, which is negligible beside the failure itself.

A test for the new behaviour should run in a child process, because the limit it lowers would otherwise affect other tests. It would set the address-space limit so that the remaining room holds a 3 MiB buffer but not the span, then check that allocateLarge returns a buffer whose first and last bytes can be written and read back. Without a limit, a 3 MiB buffer should still start on a 2 MiB boundary, and sizes close to SIZE_MAX should still give null. The opening comment says that mappings start on a huge page boundary, without qualification, so it has to say that this holds where there is room.

@@ -1,6 +1,7 @@
 // Large buffers as their own anonymous mappings: see memory.h. Mappings start on a huge
-// page boundary and ask for huge pages, since each small-page fault is costly and a page of
-// pixels touches thousands of them.
+// page boundary where the system has room to align them, and ask for huge pages, since each
+// small-page fault is costly and a page of pixels touches thousands of them. Short of that
+// room, a buffer takes any place that holds it.
 #include "platform/memory.h"
 
 #include <cstdint>
@@ -23,12 +24,21 @@
 // back the buffer with huge pages from its first byte.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::uint8_t* mapAligned(std::size_t length) noexcept {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+// A fresh mapping of `length` bytes wherever the system puts it, or null when it refuses.
+std::uint8_t* mapPages(std::size_t length) noexcept {
+    void* raw =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
+// A mapping of `length` bytes, whole pages of size `page`, that starts on a huge page
+// boundary. It is cut from a longer one, so for a moment it needs almost kHugePage more than
+// it keeps; null when the system has no room for that.
+std::uint8_t* mapAligned(std::size_t length, std::size_t page) noexcept {
     if (length > SIZE_MAX - kHugePage) return nullptr;
     const std::size_t span = length + kHugePage - page;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    std::uint8_t* raw = mapPages(span);
+    if (!raw) return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     // Cutting the tail too keeps the last, partial huge page on small pages, so a buffer is
@@ -37,11 +47,22 @@
     const std::size_t tail = span - head - length;
     if (head > 0) ::munmap(raw, head);
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    void* data = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// The mapping of one large buffer, exactly `length` bytes long. Alignment only makes it
+// faster, so when there is no room to align, the buffer goes wherever its own length fits;
+// null only when that is refused too.
+std::uint8_t* mapLarge(std::size_t length, std::size_t page) noexcept {
+    std::uint8_t* data = mapAligned(length, page);
+    if (!data) data = mapPages(length);
+    if (!data) return nullptr;
 #ifdef MADV_HUGEPAGE
-    ::madvise(data, length, MADV_HUGEPAGE);  // advice only: small pages serve when refused
+    // Advice only: small pages serve when refused. An unaligned buffer can still hold whole
+    // huge pages past its first boundary.
+    ::madvise(data, length, MADV_HUGEPAGE);
 #endif
-    return static_cast<std::uint8_t*>(data);
+    return data;
 }
 #endif
 
@@ -63,7 +84,7 @@
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         if (bytes > SIZE_MAX - page) return LargeBuffer();
         const std::size_t length = (bytes + page - 1) / page * page;
-        std::uint8_t* data = mapAligned(length);
+        std::uint8_t* data = mapLarge(length, page);
         return data ? LargeBuffer(data, LargeFree{length}) : LargeBuffer();
     }
 #endif
